While folder sizes are being calculated, the panel's list can be read again, and folders can move to other rows or disappear. The calculation then trusts old row numbers. At the end it can select and focus an unrelated item. It leaves a single folder unselected if that folder has moved, and it scrolls to the wrong row for the next folder, or not at all once a folder has gone. Selection, focus and scrolling should follow the folders themselves. A folder that is no longer listed should get neither selection nor focus, and should not hold up scrolling to the next one.

A size calculation outlives the list it starts from. CalcDirSize records three parallel lists: the paths for the job, a clone of each folder's item list in Items, and the row where each folder sat in Rows. The comment above FolderSized already says that the list may be read again after the calculation began. A row number is therefore a hint about where a folder was, and only the item list says which folder is meant.

FolderSized respects that for the folder whose size has just arrived. It tries the remembered row, compares the item's FullID with the wanted list, and searches the whole list if another item sits there. The trouble starts right after that. It stores the row it found in LastDone, and it scrolls to Rows[Folder + 1] without checking that the next folder is still at that row.

DirSizeFinished then uses LastDone as if the list had stood still since the last size came in. It checks only that the number is below Count(), which proves that some item is there, not that it is the sized folder. For a single folder it also requires LastDone to equal Focused, the row at the time of the request. That comparison looks like an identity check, but it compares two positions.

Take a single folder requested at row 2, with the list re-sorted so that it sits at row 5 when its size arrives. Today FolderSized finds row 5, writes the size there and sets LastDone to 5. DirSizeFinished compares 5 with Focused, which is 2, so the folder gets the focus but is not selected. The size is correct and the folder is still listed, yet the same request ends differently only because the row changed.

The opposite case is worse. The folder is sized at row 2, so LastDone and Focused are both 2, and then a new entry appears above it before the calculation finishes. The folder is now at row 3, but the test 2 == 2 passes and the unrelated item at row 2 is selected and focused. A wrong selection matters in a file panel, because the user's next command may well act on it.

The window for this is wider than the moment between the last size and the end of the job. When all folders are sized and the last ones have been deleted meanwhile, FolderSized returns early for them, so LastDone still holds the row of an earlier folder. Any number of changes to the list can happen between that earlier size and the end. The early return also skips the scrolling, so the view does not move on to the next folder when the current one is gone.

I want one place that answers where a folder of the run sits now. That is a small function in the anonymous namespace, CurrentRowOf, taking the controller, the run and the folder's number. It keeps the existing comparison and the existing order: the remembered row first, then the whole list, and -1 if the folder is not there. A free function fits because it needs only the controller and the run, and the class declaration in the header can stay as it is.

LastDone then has to identify a folder, not a position. I make it the folder's number, which already indexes Items and Rows, so DirSizeFinished can look the folder up at the moment it needs the row. The field is a plain int that starts at -1, so its type and its meaning of "no size yet" both still fit. Keeping a row in LastDone and checking it later would need a second field for the identity, and TDirSizeRun is declared in a header that I do not want to touch for this.

CurrentRowOf also writes the row it finds back into Rows. Once the next folder has been located for scrolling, its own size normally finds it at the first comparison, without another pass over the list. For a list that has not changed, each lookup is therefore a single comparison. A folder that has disappeared costs a full pass each time it is looked up, which is what FolderSized already pays today for a missing folder; the lookup of the next folder can add one more pass.

Because the function rejects numbers outside Rows, the callers become simpler. FolderSized can ask for Folder + 1 even after the last folder and gets -1, so nothing is scrolled. DirSizeFinished can pass LastDone as it is: if no size arrived, -1 goes in and -1 comes out, and neither selection nor focus changes. The remembered row may lie beyond the end of a shortened list, but the controller's item accessors are documented to read as empty for such an index, so the comparison simply fails and the search follows.

With these values the two examples come out right. In the first, LastDone is 0, the lookup gives row 5, and row 5 is both selected and focused. In the second, LastDone is again 0, row 2 no longer matches, the search finds the folder at row 3, and the item at row 2 is left alone. If the folder has been removed altogether, the lookup gives -1 and the focus is not moved to whatever took its place.

For a run over all folders, suppose three folders sit at rows 1, 2 and 3 and the one at row 2 is deleted after the first size. Today the second FolderSized call returns without scrolling. With the lookup it still writes no size, but it looks for the third folder, finds it at row 2, and makes that row visible. The third call then writes its size at row 2 and sets LastDone to 2, now meaning the third folder.

I considered falling back to an earlier sized folder when the last one has gone, but that would move the focus to a folder nobody asked for, so leaving the focus alone is the calmer choice. The condition on AllFolders stays, so only a single-folder request selects anything. Focused is still recorded at the request, but it no longer takes part in the decision at the end. The comments about the three lists and about the selection have to say what the numbers now mean.

A test should pin down the moved single folder (selected and focused at its new row), an entry inserted above it between FolderSized and DirSizeFinished (the neighbour stays unselected), and a folder removed before the end (no focus change from the calculation). A fourth case should remove a middle folder during a run over all folders and check that the view moves on to the following one. An unchanged list belongs in the test as well: there the sized row, the selection and the focus must come out exactly as they do now.

@@ -3,7 +3,8 @@
  * folder sizes, keys, mouse gestures, drags and drops. The list controller does the work on the
  * items, while the frame repaints rows through the list host and refreshes the application hint. A
  * size calculation lives in FDirSizeRun, which FolderSized reads and which DirSizeFinished or
- * PanelInfoSizeDirExit takes away. A mouse press records the state that later moves and the
+ * PanelInfoSizeDirExit takes away. It knows its folders by their item lists, since their rows can
+ * change while it runs. A mouse press records the state that later moves and the
  * context request rely on, so ListMouseDown has to come first. Paste, key commands and the drag
  * loop can outlast the frame, so they test a QPointer to it afterwards.
  */
@@ -54,6 +55,32 @@
 {
     const PFSItem item = Controler.GetItemFSItem(ItemIndex);
     return item && item->IsFolder;
+}
+
+// The row where a folder of the size calculation sits now, or -1 when it is no longer listed or
+// Folder is no number of the run. The list may have been read or sorted again since the row was
+// remembered, so the item there is compared with the folder's own list.
+int CurrentRowOf(TFrmLVControler &Controler, TDirSizeRun &Run, int Folder)
+{
+    if (Folder < 0 || Folder >= Run.Rows.size())
+        return -1;
+    PCItemIDList wanted = Run.Items[size_t(Folder)].get();
+    const auto isWanted = [&Controler, wanted](int Row) {
+        const PFSItem item = Controler.GetItemFSItem(Row);
+        return item && item->FullID && item->FullID.Equals(wanted);
+    };
+    // The remembered row is tried first and the whole list is searched only if another item sits
+    // there.
+    if (isWanted(Run.Rows[Folder]))
+        return Run.Rows[Folder];
+    for (int i = 0; i < Controler.Count(); ++i) {
+        if (isWanted(i)) {
+            // Remembered, so that the next question about this folder needs no search.
+            Run.Rows[Folder] = i;
+            return i;
+        }
+    }
+    return -1;
 }
 
 TShiftState DropShiftState(const QDropEvent &Event)
@@ -217,7 +244,8 @@
         if (path.size() > 1 && path.endsWith(u'/'))
             path.chop(1);
         // The three lists grow together, so the folder number reported by the job is an index into
-        // roots, Items and Rows alike.
+        // roots, Items and Rows alike. LastDone holds such a number too. A row is only the place
+        // where the folder was last seen; CurrentRowOf tells where it is now.
         roots.append(platform::TextToFileName(path));
         run->Items.push_back(platform::ILCloneUnique(item->FullID.get()));
         run->Rows.append(i);
@@ -241,36 +269,27 @@
 }
 
 // The folder's row is found again by its list: the list may have been read
-// again since the calculation began.
+// again since the calculation began. A folder that is gone gets no size, but
+// the view still moves on to the next one.
 void TFrame2::FolderSized(int Folder, qint64 Total)
 {
     // A size that arrives when no run is held, for example after the size panel was left, is
     // dropped.
     if (!FDirSizeRun || !MyFrmLVControler || Folder < 0 || Folder >= FDirSizeRun->Rows.size())
         return;
-    PCItemIDList wanted = FDirSizeRun->Items[size_t(Folder)].get();
-    int row = FDirSizeRun->Rows[Folder];
-    const auto isWanted = [this, wanted](int Row) {
-        const PFSItem item = MyFrmLVControler->GetItemFSItem(Row);
-        return item && item->FullID && item->FullID.Equals(wanted);
-    };
-    // The remembered row is tried first and the whole list is searched only if another item sits
-    // there. If a folder asked for at row 2 is now at row 5, row becomes -1 and the loop ends with
-    // 5.
-    if (!isWanted(row)) {
-        row = -1;
-        for (int i = 0; i < MyFrmLVControler->Count() && row < 0; ++i)
-            if (isWanted(i))
-                row = i;
-    }
-    // The folder is no longer listed, so its size has nowhere to go.
-    if (row < 0)
-        return;
-    MyFrmLVControler->ModelInUse()->SetItemSize(MyFrmLVControler->GetItemFSItem(row), Total);
-    frmLVSyncsManager1->RepaintItem(row);
-    FDirSizeRun->LastDone = row;
-    if (Folder + 1 < FDirSizeRun->Rows.size())
-        frmLVSyncsManager1->MakeVisible(FDirSizeRun->Rows[Folder + 1], false);
+    // When the folder is no longer listed, its size has nowhere to go.
+    const int row = CurrentRowOf(*MyFrmLVControler, *FDirSizeRun, Folder);
+    if (row >= 0) {
+        MyFrmLVControler->ModelInUse()->SetItemSize(MyFrmLVControler->GetItemFSItem(row), Total);
+        frmLVSyncsManager1->RepaintItem(row);
+        // The folder's number and not its row, which may change before the calculation ends.
+        FDirSizeRun->LastDone = Folder;
+    }
+    // After the last folder there is no next one, and the answer is -1 as for a folder that has
+    // gone.
+    const int nextRow = CurrentRowOf(*MyFrmLVControler, *FDirSizeRun, Folder + 1);
+    if (nextRow >= 0)
+        frmLVSyncsManager1->MakeVisible(nextRow, false);
 }
 
 void TFrame2::DirSizeFinished()
@@ -284,17 +303,20 @@
     // Deleted later, not at once, because this slot is called by the job's own signal.
     if (run->Job)
         run->Job->deleteLater();
-    // A single folder is selected only if its size arrived and it still sits at the row where it
-    // was asked for. LastDone stays -1 when no size came in, which matches no focused row.
-    if (!run->AllFolders && run->LastDone == run->Focused && run->Focused < MyFrmLVControler->Count())
-        MyFrmLVControler->SetItemSelected(run->Focused, true);
-    if (run->LastDone >= 0 && run->LastDone < MyFrmLVControler->Count()) {
+    // The folder sized last is looked up once more, because the list may have changed since its
+    // size arrived. LastDone stays -1 when no size came in, which gives no row either. Without a
+    // row the selection and the focused item are left alone.
+    const int lastRow = CurrentRowOf(*MyFrmLVControler, *run, run->LastDone);
+    if (lastRow >= 0) {
+        // A folder sized on its own is selected as well, at whatever row it sits by now.
+        if (!run->AllFolders)
+            MyFrmLVControler->SetItemSelected(lastRow, true);
         // The flag marks a focus change made by code, so that Shift or Ctrl held at that moment
         // does not extend the selection.
         IgnoreKeyboardPressWhenFocusChanges = true;
-        frmLVSyncsManager1->SetFocusedItemIndex(run->LastDone);
+        frmLVSyncsManager1->SetFocusedItemIndex(lastRow);
         IgnoreKeyboardPressWhenFocusChanges = false;
-        frmLVSyncsManager1->MakeVisible(run->LastDone, false);
+        frmLVSyncsManager1->MakeVisible(lastRow, false);
     }
     frmLVSyncsManager1->RepaintAll();
     PanelInfoSizeDir->hide();
